Replacing all the records of a server table with those of a copy sends each record as a separate INSERT and waits for the server's answer before reading the next. On a station that reaches the server over a network, a long table therefore takes a long time, and the transaction stays open throughout. The replacement should need far fewer exchanges with the server. Records must keep the order of the copy, a refused record must still be reported with the message it gets today, and a failed replacement must still leave the old records in place.

ReplaceWith deletes every row and then walks the copy with ForEach. For each row the visitor calls Insert, which runs insert_sql_ with that row's values and returns the new rowid. ReplaceWith checks only whether that call succeeded and ignores the rowid. Each record therefore costs one full exchange with the server, and the client does nothing else while it waits.

The cost grows with the number of records and not with their size. For a copy of 1200 records, the present code sends one DELETE and then 1200 INSERT statements, one after the other. On a local server this hardly matters, but the table exists so that several stations can share it, so network latency is the normal case. Table::RestoreFrom, which replaces every record with those of a backup, probably ends up here, and an operator is likely to be waiting for it.

The remedy is a multi-row INSERT, with several parenthesised groups of parameters after VALUES. PostgreSQL gives each parameter the type of its target column, as it does for a single row, so every value can still travel as text through ParamText. The rowid default is evaluated row by row in the order of the groups, so records keep the order in which the copy delivers them. That matters because ties in a query fall back to insertion order.

I consider COPY first, since it is the fastest way to load rows. ServerConnection only offers Run and Exec, however, and neither feeds a COPY stream, so it would need a change to the connection class. Passing one array per column to unnest would keep the SQL short, but it needs array literals with their own escaping rules. A multi-row INSERT needs only what the connection already provides.

The difficulty lies in the error message. When a single INSERT is refused, Run passes the record to Refusal, and the comment above AddIndex's sibling code is not needed to see why: a message about a repeated key can only show the key's values if it has the record that repeated them. A refused multi-row statement does not tell me which of its records was at fault. Passing any one record of the batch would produce a message with wrong values, which is worse than a vague one.

So a refused batch is undone and its records are inserted again one at a time through Insert. The first record that the server refuses then produces its error exactly as it does today. This slow path is taken only when something is wrong, and it covers at most one batch before the replacement normally ends.

Undoing a batch needs a savepoint, because PostgreSQL rejects further statements in a transaction after an error until it is rolled back, at least to a savepoint. Run already uses tavelao_instrucao for this purpose, but it skips it while replacing_ is true. The batch can therefore use the same savepoint name without nesting two of them. I give the three savepoint statements names, so that Run and ReplaceWith share one spelling of them.

I keep replacing_ true during the repetition. A record refused there ends the whole replacement, so it needs no savepoint of its own, which is the present reasoning too. The comment in Run says that during ReplaceWith the whole replacement is rolled back anyway. It has to mention the savepoint of each batch as well, or it would mislead the next reader.

The batch size has two limits. The server's protocol counts the parameters of a statement in 16 bits, so one statement can carry at most 65535. I also cap a batch at 500 records, because beyond that the saving in exchanges is small while the statement and the memory held for it keep growing. A table of 8 fields gets 500 records and 4000 parameters per statement. A table of 200 fields would need 100000 parameters for 500 records, so it gets 65535 / 200, which is 327 records.

For the copy of 1200 records with 8 fields, the new code sends batches of 500, 500 and 200. Each batch takes a SAVEPOINT, an INSERT and a RELEASE, so the inserts cost nine statements where they cost 1200 before. The SQL of a full batch is built once and reused, and only the last, shorter batch needs its own text. An empty copy sends no INSERT at all, as today.

Now suppose that record 730 of that copy repeats the key of record 12. Today the 730th INSERT fails, and the error is made from record 730. Under the new code the first batch succeeds and the second, which holds records 501 to 1000, is refused. After the savepoint is rolled back, records 501 to 729 go in singly, and record 730 is refused with the same record passed to Refusal. The transaction is then rolled back, so the old rows return.

A lost connection is a different case. The transaction is gone with it, so there is nothing to undo and repeating the records would be pointless. I return the failure through Refusal with no record, since only a repeated key needs one. Read errors still come ahead of insert errors. One small difference follows from gathering records: if the copy becomes unreadable after a repeated key that has not been sent yet, the read error is the one reported. The replacement fails and is rolled back in either case.

The constructor builds the placeholders for insert_sql_ itself. I move that into a function that takes the number of rows, and the constructor calls it with one row and appends RETURNING rowid. For fields A and B the result is still VALUES($1,$2) RETURNING rowid, so ordinary inserts send the same text as before. Keeping a separate string builder for batches would leave two places to maintain the same column list and numbering.

Tests should use copies whose sizes fall around the batch limit: no records, 499, 500, 501 and 1200, comparing every record and its order afterwards. Another test should put a repeated key in the second batch and check both the message and the survival of the old rows. A wide table would pin down the parameter limit. Null values deserve a place in these copies too, because they travel as absent parameters inside a larger group.

@@ -6,11 +6,13 @@
  * CompiledQuery; Numbered turns each '?' into $n, Params sends every value as text, and ReadRecord
  * parses the text results back into records. Run puts each record write inside an open transaction
  * under its own savepoint, so that a refused row does not spoil the transaction, and turns
- * duplicate-key errors into messages that name the broken index. The free functions at the end map
- * a table file name to its server table.
+ * duplicate-key errors into messages that name the broken index. ReplaceWith sends its records in
+ * batches, many to one INSERT, and repeats a refused batch record by record to find the one at
+ * fault. The free functions at the end map a table file name to its server table.
  */
 #include "store/server_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
@@ -83,6 +85,43 @@
 constexpr const char* kStationColumn = "estacao";
 constexpr const char* kTimeColumn = "gravado_em";
 
+// The savepoint around one statement of a transaction: set before it, then either undone and
+// dropped, or just dropped. Run and ReplaceWith share the name, and never nest it.
+constexpr const char* kSetSavepoint = "SAVEPOINT tavelao_instrucao";
+constexpr const char* kUndoToSavepoint =
+    "ROLLBACK TO SAVEPOINT tavelao_instrucao; RELEASE SAVEPOINT tavelao_instrucao";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT tavelao_instrucao";
+
+// The server's protocol counts the parameters of a statement in 16 bits.
+constexpr std::size_t kMaxParams = 65535;
+// Larger batches save few exchanges and hold more records in memory.
+constexpr std::size_t kMaxRowsPerInsert = 500;
+
+// How many records of `fields` values go into one INSERT, e.g. 500 for 8 fields and 327 for 200.
+std::size_t RowsPerInsert(std::size_t fields) {
+  return std::min(kMaxRowsPerInsert, kMaxParams / std::max<std::size_t>(fields, 1));
+}
+
+// The INSERT of `rows` records at once. Two fields and two rows give VALUES($1,$2),($3,$4); the
+// server numbers the new rows in this order.
+std::string InsertSql(const std::string& table, const std::string& columns, std::size_t fields, std::size_t rows) {
+  std::string marks;
+  for (std::size_t f = 0; f < fields; ++f) marks += f ? ",?" : "?";
+  std::string sql = "INSERT INTO " + table + "(" + columns + ") VALUES";
+  for (std::size_t r = 0; r < rows; ++r) sql += (r ? ",(" : "(") + marks + ")";
+  return Numbered(sql);
+}
+
+// The values of all the records, one record after the other, as InsertSql numbers them.
+std::vector<std::optional<std::string>> BatchParams(const std::vector<Record>& records) {
+  std::vector<std::optional<std::string>> params;
+  if (!records.empty()) params.reserve(records.size() * records.front().values().size());
+  for (const Record& record : records) {
+    for (const Value& v : record.values()) params.push_back(ParamText(v));
+  }
+  return params;
+}
+
 }  // namespace
 
 ServerTable::ServerTable(std::shared_ptr<ServerConnection> server, std::string name, std::filesystem::path stands_for,
@@ -92,18 +131,16 @@
       plain_name_(std::move(name)),
       stands_for_(std::move(stands_for)),
       schema_(std::move(schema)) {
-  // For fields A and B this builds the quoted column list "A", "B", marks "?,?" and sets "A"=?,
-  // "B"=?.
-  std::string marks, sets;
+  // For fields A and B this builds the quoted column list "A", "B" and sets "A"=?, "B"=?.
+  std::string sets;
   for (std::size_t i = 0; i < schema_->size(); ++i) {
     const std::string column = QuoteName((*schema_)[i].name);
     column_list_ += (i ? ", " : "") + column;
-    marks += i ? ",?" : "?";
     sets += (i ? ", " : "") + column + "=?";
   }
   // RETURNING rowid hands back the new key; in update_sql_ the last ? is the rowid, which Update
   // appends after the field values.
-  insert_sql_ = Numbered("INSERT INTO " + name_ + "(" + column_list_ + ") VALUES(" + marks + ") RETURNING rowid");
+  insert_sql_ = InsertSql(name_, column_list_, schema_->size(), 1) + " RETURNING rowid";
   update_sql_ = Numbered("UPDATE " + name_ + " SET " + sets + " WHERE rowid=?");
 }
 
@@ -164,22 +201,22 @@
 
 Result<ServerResult> ServerTable::Run(const std::string& sql, const std::vector<Value>& params, const Record* record) {
   // Only record writes inside a transaction get a savepoint; outside one, a failed statement ends
-  // alone, and during ReplaceWith the whole replacement is rolled back anyway.
+  // alone. ReplaceWith sets a savepoint for each of its batches itself, and a record that it
+  // inserts singly and that is refused rolls back the whole replacement anyway.
   const bool alone = server_->in_transaction() && record != nullptr && !replacing_;
   if (alone) {
-    if (auto saved = server_->Exec("SAVEPOINT tavelao_instrucao"); !saved) return std::move(saved).take_error();
+    if (auto saved = server_->Exec(kSetSavepoint); !saved) return std::move(saved).take_error();
   }
   auto done = server_->Run(sql, Params(params));
   if (auto* failure = std::get_if<ServerFailure>(&done)) {
     // When the connection is lost, the savepoint went with the transaction, so no rollback is
     // sent.
     if (alone && !failure->connection_lost)
-      (void)server_->Exec("ROLLBACK TO SAVEPOINT tavelao_instrucao; RELEASE SAVEPOINT tavelao_instrucao");
+      (void)server_->Exec(kUndoToSavepoint);
     return Refusal(*failure, record);
   }
   if (alone) {
-    if (auto released = server_->Exec("RELEASE SAVEPOINT tavelao_instrucao"); !released)
-      return std::move(released).take_error();
+    if (auto released = server_->Exec(kReleaseSavepoint); !released) return std::move(released).take_error();
   }
   return std::move(std::get<ServerResult>(done));
 }
@@ -361,23 +398,53 @@
 Status ServerTable::ReplaceWith(TableEngine& copy) {
   auto every = CompileQuery(*schema_, {});
   if (!every) return std::move(every).take_error();
+  // Every full batch has the same number of records, so its SQL is built once.
+  const std::size_t batch_rows = RowsPerInsert(schema_->size());
+  const std::string batch_sql = InsertSql(name_, column_list_, schema_->size(), batch_rows);
+  std::vector<Record> batch;
+  batch.reserve(batch_rows);
+  // Sends the records gathered so far in one statement and empties the batch.
+  auto send = [&]() -> Status {
+    if (batch.empty()) return {};
+    if (auto saved = server_->Exec(kSetSavepoint); !saved) return saved;
+    const bool full = batch.size() == batch_rows;
+    auto done = server_->Run(full ? batch_sql : InsertSql(name_, column_list_, schema_->size(), batch.size()),
+                             BatchParams(batch));
+    if (auto* failure = std::get_if<ServerFailure>(&done)) {
+      // The transaction went with the connection: there is nothing to undo or to repeat.
+      if (failure->connection_lost) return Refusal(*failure, nullptr);
+      // The server does not say which record it refused. Inserted one by one, the record at fault
+      // fails alone, and the message shows its own key.
+      if (auto undone = server_->Exec(kUndoToSavepoint); !undone) return undone;
+      for (const Record& record : batch) {
+        if (auto id = Insert(record); !id) return std::move(id).take_error();
+      }
+    } else if (auto released = server_->Exec(kReleaseSavepoint); !released) {
+      return released;
+    }
+    batch.clear();
+    return {};
+  };
   // The delete and every insert share one transaction, so on failure the server keeps its old
   // rows.
   if (auto begun = server_->Begin(); !begun) return begun;
-  // A refused row ends the whole replacement: no row needs undoing alone.
+  // A record refused singly ends the whole replacement: it needs no undoing alone.
   replacing_ = true;
   // The lambda returns on every path, so replacing_ is always reset before the Rollback or Commit.
   Status replaced = [&]() -> Status {
     if (auto removed = Run("DELETE FROM " + name_, {}); !removed) return std::move(removed).take_error();
     Status inserted;
     auto read = copy.ForEach(*every, [&](const Row& row) {
-      auto id = Insert(row.record);
-      if (!id) inserted = std::move(id).take_error();
-      // Returning false stops the read at the first refused insert.
-      return id.ok();
+      batch.push_back(row.record);
+      if (batch.size() == batch_rows) inserted = send();
+      // Returning false stops the read at the first batch that fails.
+      return inserted.ok();
     });
     // A read error is reported ahead of an insert error.
-    return !read ? read : inserted;
+    if (!read) return read;
+    if (!inserted) return inserted;
+    // The records after the last full batch.
+    return send();
   }();
   replacing_ = false;
   if (!replaced) {
